When drawing the rubber band or the measure hint fails during a paint, the overlay is just missing and nothing records why. Write a diagnostic to standard error saying which overlay failed and the reason, without repeating the same message on consecutive failing repaints. The picture must stay as painted.

After the inherited paint, Paint draws the rubber band with PaintBands and then the measure hint with PaintMeasureHint, both inside one try block. Its catch (...) holds only a comment, so whatever was thrown is discarded. Keeping the failure away from the caller is right, because the picture is already on the window. However, a missing band then looks the same whether there was none to draw or its drawing threw.

I keep a single try block and track the current overlay in a local Overlay pointer, which changes to "measure hint" once PaintBands has returned. Two separate try blocks would also name the culprit, but they would let the hint be drawn after a failed band, which does not happen today. A handler for std::exception passes on what(), and the catch (...) after it still stops everything else and reports "unknown exception". The program's own Exception class probably derives from std::exception. That still has to be checked, since otherwise its message text is lost, although the overlay is still named.

Paint can run many times while the pointer drags a band, so a lasting fault would flood the output. ReportOverlayFailure therefore remembers the last line it wrote and skips an identical one. The cost is that a fault which clears and later returns with the same text is not reported again until a different one comes between. The remembered line is a static shared by all views, which is safe because painting runs on the GUI thread. I use fixed buffers of 256 characters rather than std::string, so that reporting cannot itself throw out of the handler; a longer message is cut.

Suppose PaintBands throws std::runtime_error("no surface") on three paints in a row. At present nothing is written. With the change, standard error gets "TVevuzIzVect::Paint: rubber band not drawn: no surface" once. If PaintMeasureHint then throws an int, a second line ends in "measure hint not drawn: unknown exception". A test should pin down both lines, the suppressed repeats, and that Paint still returns normally.

@@ -6,6 +6,9 @@
 // twice.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "core/geometry/vector_geometry.h"
 #include "platform/graphics/canvas.h"
@@ -19,6 +22,19 @@
 
 constexpr uint8_t GripOpacity = 180;
 constexpr int32_t PolylineHandleRadius = 3;
+
+// Paints follow each other quickly, so a line equal to the last one written is left out. The fixed
+// buffers keep the report itself from throwing; a longer text is cut.
+void ReportOverlayFailure(const char* Overlay, const char* Reason)
+{
+    static char Last[256] = "";
+    char Line[sizeof(Last)] = "";
+    std::snprintf(Line, sizeof(Line), "TVevuzIzVect::Paint: %s not drawn: %s", Overlay, Reason);
+    if (std::strcmp(Line, Last) == 0)
+        return;
+    std::memcpy(Last, Line, sizeof(Last));
+    std::fprintf(stderr, "%s\n", Line);
+}
 
 }  // namespace
 
@@ -304,15 +320,20 @@
         FFastDrawTimer->SetEnabled(true);
     }
     TVevuzIzView::Paint();
+    const char* Overlay = "rubber band";
     try {
         PaintBands(*Canvas());
+        Overlay = "measure hint";
         // The window has just been repainted, so the pixels saved under an earlier hint are out of
         // date and are dropped before the hint is drawn again.
         if (FHintSave)
             FHintSave->SetWidth(1);
         if (FilterDelayCount() == 0)
             PaintMeasureHint(*Canvas());
+    } catch (const std::exception& E) {
+        // A failing overlay leaves the picture as painted and is only reported.
+        ReportOverlayFailure(Overlay, E.what());
     } catch (...) {
-        // A failing overlay leaves the picture as painted.
-    }
-}
+        ReportOverlayFailure(Overlay, "unknown exception");
+    }
+}
